When the demo show is written, no music file is saved or reported until every track has been composed, rendered and encoded. The longest part of the run is therefore silent, and a track that fails is only noticed after all the others have been made. Each music file should be written and reported as soon as it and the tracks before it are ready. Files, their contents and the order of the progress lines must stay as they are, with progress still arriving on the caller's thread. After a failure, tracks not yet begun should be left out.

The music step of writeDemoShow calls encodeAllTracks, which returns a complete vector of EncodedTrack, and only then enters the loop that saves the files and calls done. The worker lambda takes track indices from the atomic next, and the calling thread runs the same lambda as one of the workers. After that it joins the pool. No result can leave the function before the last join, so progress hears nothing about music until all the music exists.

This matters because the audio is probably the most expensive thing the generator makes. Every track goes through compose, renderScore and an encoder. The generator's main passes a progress printer, so someone at the terminal sees the picture lines appear and then a pause, followed by all the music lines at once. The header promises one line per file written. That promise holds today, but the lines say little about how far the work has come.

Failure has the same delay. If the first track cannot be encoded, its error sits in results[0] while the workers carry on through all the remaining tracks. The loop then looks at music[0].ok and returns false, so the rest of the encoding was wasted.

The cheapest idea would be to call progress from inside the worker, but that breaks two things. The callback would run on several threads at once, which a plain function pointer gives its owner no reason to expect. The lines would also come in completion order, and they would announce files that are not on disk yet. I want the calling thread to remain the only one that writes music files and reports them.

I therefore separate the two roles. The pool encodes, and the calling thread waits for track 0, saves it, reports it, then waits for track 1, and so on. This needs an object that outlives the start of the threads, so encodeAllTracks becomes a small class, TrackEncoder. Its constructor starts the pool, and its take(index) blocks until that track is ready and then moves it out. A condition variable guarded by a mutex suits this better than polling, and a ready flag in EncodedTrack lets the waiter tell an unfinished track from a failed one, since both have ok set to false.

The calling thread no longer encodes, so the pool has to supply every worker. The loop that starts threads runs from 0 instead of 1, which gives as many encoding threads as before. The calling thread spends most of its time asleep in take, so the extra thread should cost next to nothing. With an empty track list, threads is still 1 because of the std::max. That single thread finds no index below results.size() and ends at once, and the saving loop does not run.

Take four tracks on a two-core machine, and suppose each needs ten seconds to encode. Under the present code tracks 1 and 2 are finished after ten seconds and tracks 3 and 4 after twenty, and all four files are written and reported only after those twenty seconds. Under the new code the first two files are written and reported at about ten seconds and the other two at about twenty. The total time is much the same, but the progress lines now follow the work.

Now suppose track 1 fails on a machine with one core. Today all four tracks are encoded before the error comes back. In the new code take(0) returns a track with ok false, error receives the same text as before, and the function returns. The destructor sets next to results.size(), so a worker that asks for another index gets one past the end and stops. Track 2 may already be under way by then, and it is finished and thrown away. Tracks 3 and 4 are most likely never begun.

I considered letting a worker stop the pool itself as soon as its track fails. That would make the outcome depend on timing: if track 3 failed early, track 1 might or might not get written. When only the calling thread decides, in track order, the result matches today's: the tracks before the first failing one are saved, and the error is that track's own. The same path covers a failed writeFileBytes, which also returns from inside the loop.

Joining in the destructor also covers the early returns without a separate cleanup call, and it covers a progress callback that throws. The plan is held by reference, which is safe because TrackEncoder is a local of writeDemoShow and joins its threads before that function returns. Notification is safe for the same reason, since no worker can still be using the condition variable once the joins are done. An exception thrown inside a pool thread still ends the program, as it already does for the pool threads today. I leave that alone.

Locking stays narrow. A worker encodes into a local EncodedTrack without holding the mutex, and takes the lock only to move the result into its slot and notify. One waiter exists at most, so notify_one is enough, and the predicate in wait handles both a track that finished before take was called and a wake-up meant for another index. Moving the result out of results also means each track's bytes are freed after its file is written, rather than all of them being held until the end. The bytes cannot change, because encodeTrack receives the same track, number and plan as before.

A test should pin the order and the timing separately. For the order, a progress function that records its lines should receive the music paths in plan order, after the pictures. For the timing, the same function could check at each music line that the named file is already on disk, which holds today and must go on holding. A failing write, for example with a plain file where a music folder should be, should still return false with a reason in error. The existing tests that call writeDemoShow with a null progress should need no changes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AudioEncoders.h"
 #include "FileOutput.h"
@@ -71,34 +74,72 @@
 
 // Tracks are independent, so they are made on as many threads as the
 // machine has cores (each result depends only on its own track, so the
-// bytes do not depend on the thread count).
+// bytes do not depend on the thread count). Each can be taken as soon as it
+// is made, while others are still in the works.
 struct EncodedTrack {
     std::vector<uint8_t> bytes;
     std::string error;
     bool ok = false;
+    bool ready = false; // encoded or failed, no longer being worked on
 };
 
-std::vector<EncodedTrack> encodeAllTracks(const ShowPlan& plan)
-{
-    std::vector<EncodedTrack> results(plan.tracks.size());
+class TrackEncoder {
+public:
+    explicit TrackEncoder(const ShowPlan& showPlan);
+    // Starts no further track and waits for those under way.
+    ~TrackEncoder();
+
+    // Waits until track `index` (0-based) is done and hands it over; each
+    // track can be taken once.
+    EncodedTrack take(int index);
+
+private:
+    void work();
+
+    const ShowPlan& plan;
+    std::vector<EncodedTrack> results; // guarded by resultsMutex
     std::atomic<size_t> next{0};
-    auto worker = [&]() {
-        for (size_t i = next++; i < results.size(); i = next++) {
-            results[i].ok
-                = encodeTrack(plan.tracks[i], static_cast<int>(i) + 1, plan, results[i].bytes, results[i].error);
-        }
-    };
+    std::mutex resultsMutex;
+    std::condition_variable finished;
+    std::vector<std::thread> pool;
+};
+
+TrackEncoder::TrackEncoder(const ShowPlan& showPlan)
+    : plan(showPlan)
+    , results(showPlan.tracks.size())
+{
     unsigned threads
         = std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(results.size())));
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
-    }
-    worker();
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([this]() { work(); });
+    }
+}
+
+TrackEncoder::~TrackEncoder()
+{
+    next = results.size();
     for (std::thread& t : pool) {
         t.join();
     }
-    return results;
+}
+
+void TrackEncoder::work()
+{
+    for (size_t i = next++; i < results.size(); i = next++) {
+        EncodedTrack track;
+        track.ok = encodeTrack(plan.tracks[i], static_cast<int>(i) + 1, plan, track.bytes, track.error);
+        track.ready = true;
+        std::lock_guard<std::mutex> lock(resultsMutex);
+        results[i] = std::move(track);
+        finished.notify_one();
+    }
+}
+
+EncodedTrack TrackEncoder::take(int index)
+{
+    std::unique_lock<std::mutex> lock(resultsMutex);
+    finished.wait(lock, [&]() { return results[index].ready; });
+    return std::move(results[index]);
 }
 
 } // namespace
@@ -227,13 +268,14 @@
             return false;
         }
     }
-    std::vector<EncodedTrack> music = encodeAllTracks(plan);
+    TrackEncoder music(plan);
     for (int i = 0; i < count; ++i) {
-        if (!music[i].ok) {
-            error = music[i].error;
-            return false;
-        }
-        if (!writeFileBytes((show / plan.tracks[i].musicPath).string(), music[i].bytes, error)) {
+        EncodedTrack track = music.take(i);
+        if (!track.ok) {
+            error = track.error;
+            return false;
+        }
+        if (!writeFileBytes((show / plan.tracks[i].musicPath).string(), track.bytes, error)) {
             return false;
         }
         done(plan.tracks[i].musicPath);
